Working out the overall dimension of a chain reads the same point list several times: once to count the measured points, once to find the side, and once more to find the two end points. Each walk has to agree on what counts as measured, and the code that steps out from a line towards a side is written twice as well. Please have the measured points read in one place, and the step towards a side stated in one place, so that the rules cannot drift apart. Sides, heights, end points and the cases without an overall dimension must stay exactly as they are.

OverallChainOf reaches its answer in three passes over the same PointList. It calls CountMeasured to see whether there are at least three measured points, then OverallSide to learn which side the overall dimension stands on, and then runs a loop of its own to find the first and the last measured point. Two of these loops are in this file, and both carry the same test that skips an entry with mode 0. CountMeasured has to apply the same rule for the result to be sound.

That dependence shows at the end of OverallChainOf. The pointer last starts as null and is dereferenced after the loop, and only a comment says that this is safe, because a different function has counted at least three points. The comment is right today. It stays right only while CountMeasured and the local loop mean the same thing by a measured point. If one of them changed its idea of which modes count, nothing near the dereference would reveal it.

OverallSide is also harder to follow than its rule. It keeps balance, first, seenFirst and later from, and then returns the negation of from. The rule itself is short: the overall goes away from the side with more measured points; on a tie it goes away from the first measured point; failing that, it goes below. The flag seenFirst exists only because first may properly be 0, when the first measured point lies on the line, so 0 cannot double as a marker for not yet set.

I therefore want one walk that returns what both functions need: the count, pointers to the first and last measured entries, and the side away from most of them. I call the result MeasuredRun and keep it in an unnamed namespace, since no other file needs it. A null first then says that nothing is measured, so seenFirst disappears. The first point's side need not be remembered in the loop either, because it can be computed from run.first once a tie is known.

A smaller alternative would be to keep the three passes and only assert that last is set. That would guard the dereference but leave the mode test repeated. Another would be to have OverallChainOf call OverallSide and take the count and ends from a helper, which still reads the list twice. Changing OverallSide to return more is not an option, because the running dimensions and the tiers call it for the side alone. It keeps its signature and simply returns the side from the common walk.

The tie rule needs the most care. Take hy 0 and measured y values 0, 4 and -4. At present the contributions are 0, 1 and -1, so balance is 0; first is 0 as well, from becomes 1 and the result is -1. In the new form balance is again 0, side(run.first->y) is 0, and away is 1 only for a negative balance, so it is -1. It would be wrong to look for the first point that is off the line, because that would make 4 decide here and, with the values 0, -4, 4, would turn the answer to 1. I keep the comment with this example beside the tie test.

A second example covers a dropped entry. Take hy 0 and the points (0, -3), (10, 8), (20, 5) and (30, 0), where the second has mode 0 and the others are measured. Today the sides counted are -1, 1 and 0, so balance is 0, first is -1 and OverallSide returns 1. The chain gets the points (0, -3) and (30, 0). The single walk gives a count of 3, the same two entries as first and last, and a balance of 0 that the first point turns to -1, so away is 1. The point at height 8 takes no part in either version.

The empty and short cases also have to hold. With no measured point, OverallSide returns -1 today because from falls back to 1; the new tie test skips the null first, and away again comes out as -1. In OverallChainOf the option and Running() are still tested before the list is read, and a count below three still returns std::nullopt. The ends are dereferenced only after that check, and now the count and the pointers come from the same loop. Both pointers refer to entries of the caller's list, which is const here and outlives their use.

The other repetition is the step from a height towards a side. OverallHeight subtracts the gap when the side is negative and adds it otherwise, and QueueOverallDimension does the same with chainHeight and distance. I put this in HeightOn and use it in both places. The arithmetic is the same single addition or subtraction, so the resulting doubles do not change. For the heights 5, 6 and 7 with hy 100 and a gap of 2.5, every point lies below, the side is 1 and OverallHeight gives 102.5 before and after.

Tests should pin the results rather than the helpers: the three-way tie with its first point on the line, a tie decided by a first point below the line, and a list without measured points. For OverallChainOf, entries with mode 0 at the start and at the end of the list are worth a case, since they must be neither counted nor taken as ends. A list of three entries of which only two are measured should still give no overall dimension. All of these pass with the present code too, which is what makes them useful for a change that must not alter any result.

@@ -12,50 +12,66 @@
 #include "Layout.h"
 #include "MyFunc.h"
 
-int32_t OverallSide(const PointList& points, double hy) {
+namespace {
+
+// What one walk over a point list tells of its measured points. The only place in this file that
+// decides which entries count.
+struct MeasuredRun {
+  int32_t count = 0;
+  const T1pField* first = nullptr;  // entries of the list walked; null when none is measured
+  const T1pField* last = nullptr;
+  int32_t away = -1;  // the side OverallSide returns
+};
+
+// The height that lies distance away from hy on the given side.
+double HeightOn(int32_t side, double hy, double distance) {
+  return side < 0 ? hy - distance : hy + distance;
+}
+
+MeasuredRun MeasuredRunOf(const PointList& points, double hy) {
   // +1 above the line, -1 below, 0 on it.
   const auto side = [hy](double y) {
     return y - hy > MyFunc::kTol ? 1 : hy - y > MyFunc::kTol ? -1 : 0;
   };
   int balance = 0;
-  int first = 0;
-  bool seenFirst = false;
+  MeasuredRun run;
   for (int32_t i = 0; i < points.pnn; ++i) {
     const T1pField& p = points.pnt[static_cast<size_t>(i)];
     if (p.mode == 0) continue;
-    const int s = side(p.y);
-    balance += s;
-    // Set by the first measured point alone, even when it lies on the line: with hy 0 and y values
-    // 0, 4, -4 both balance and first are 0, so the result is -1.
-    if (!seenFirst) first = s;
-    seenFirst = true;
+    if (run.first == nullptr) run.first = &p;
+    run.last = &p;
+    ++run.count;
+    balance += side(p.y);
   }
-  int from = balance > 0 ? 1 : balance < 0 ? -1 : first;
-  if (from == 0) from = 1;
-  return -from;
+  // A tie is decided by the first measured point alone, even when it lies on the line: with hy 0
+  // and y values 0, 4, -4 the balance stays 0, so the side is -1.
+  if (balance == 0 && run.first != nullptr) balance = side(run.first->y);
+  run.away = balance < 0 ? 1 : -1;
+  return run;
+}
+
+}  // namespace
+
+int32_t OverallSide(const PointList& points, double hy) {
+  return MeasuredRunOf(points, hy).away;
 }
 
 double OverallHeight(const PointList& points, double hy, double gap) {
-  return OverallSide(points, hy) < 0 ? hy - gap : hy + gap;
+  return HeightOn(OverallSide(points, hy), hy, gap);
 }
 
 std::optional<OverallChain> OverallChainOf(const DrawingOptions& prepared, const WorkFrame& f,
                                            const PointList& points) {
   // Running dimensions end with the overall length as their last value.
-  if (!prepared.OverallDimension || prepared.Running() || CountMeasured(points) < 3)
-    return std::nullopt;
+  if (!prepared.OverallDimension || prepared.Running()) return std::nullopt;
+  const MeasuredRun run = MeasuredRunOf(points, f.hy);
+  // Over two points it would only repeat the chain's one span. From here on both ends are set.
+  if (run.count < 3) return std::nullopt;
   OverallChain chain;
   chain.frame = f;
-  chain.side = OverallSide(points, f.hy);
-  const T1pField* last = nullptr;
-  for (int32_t i = 0; i < points.pnn; ++i) {
-    const T1pField& p = points.pnt[static_cast<size_t>(i)];
-    if (p.mode == 0) continue;
-    if (chain.points.pnn == 0) AddPoint(chain.points, p.x, p.y);
-    last = &p;
-  }
-  // The count of at least three checked above guarantees that last is set.
-  AddPoint(chain.points, last->x, last->y);
+  chain.side = run.away;
+  AddPoint(chain.points, run.first->x, run.first->y);
+  AddPoint(chain.points, run.last->x, run.last->y);
   return chain;
 }
 
@@ -85,7 +101,7 @@
   WorkFrame frame = overall.frame;
   const double distance = OverallDistance(prepared, JG, frame, overall.side, chain);
   // Only the local copy moves; chainHeight is still passed on unchanged below.
-  frame.hy = overall.side < 0 ? chainHeight - distance : chainHeight + distance;
+  frame.hy = HeightOn(overall.side, chainHeight, distance);
   ChainSurroundings around;
   around.drawn = chainDrawn;
   ChainShapes own;
